The terminal file tests are out of step with the functions they check. The calls to loadSendText leave out the argument that receives the failure reason, so the test program cannot build. The /dev/zero case also demands that the device opens, although only regular files are meant to be read. Bring these tests back in line: importing or sending a device, a directory or a missing path must be checked as refused with a reason. Failed saves must be shown to give their own reason, and the sender must still work after refusing a missing file.

The first fault is a plain mismatch of signatures. loadSendText takes five parameters, the last being a QString* for the failure reason, and it has no default argument. The calls in loadLimit and loadDeviceFileIsBounded pass four arguments, ending with &size. The compiler has to reject them, and since all these cases live in one test class, the failure takes every other case down with it.

Adding a fifth argument to each call would make the file compile, but it would leave the second fault in place. loadDeviceFileIsBounded loads /dev/zero and verifies that the result is not OpenFailed, then accepts up to 10000 characters of text. The loader's contract is that only regular files are read, and /dev/zero is a character device. The expectation describes a loader that opens the device and stops at the limit, which is the opposite of refusing it.

LoadResult has three values: Loaded, OpenFailed and TooLarge. A refused device has no text, so Loaded would be wrong. TooLarge speaks about a size, which a device does not usefully have. OpenFailed is therefore the result I expect, and it is the one that comes with a reason. The loader's body still has to be checked for this, but the contract leaves little room for another reading.

Take /dev/zero as the example. Under the present lines, once the missing argument is supplied, a loader that returns OpenFailed with an empty string fails the first QVERIFY, although it does the right thing. A loader that returns Loaded with 10000 NUL characters passes both checks. Under the new lines the first loader passes, and the second stops at the comparison with OpenFailed.

The old test had a good motive, which is that a device that never ends must not be read without bound. I do not want to lose that. Requiring loaded to be empty is stricter than requiring at most 10000 characters, so the bound is still covered. The test gets a new name, because "bounded" no longer says what it proves.

/dev/zero alone is a narrow sample of what is not a regular file. /dev/null is a useful companion because it ends at once: a loader that only guarded against endless input could return Loaded with empty text for it. A directory is the likeliest wrong choice by a user, and a missing path is the ordinary failure. For the missing path I use /dev/null/missing, which cannot exist because /dev/null is no directory.

LineFileSender makes the same promise for sending: start returns false when the file cannot be opened or is no regular file, and errorString() holds the reason. The present sender cases refuse only a missing file and never look at the reason. Since the same four paths apply to both, I put the rows into one static helper, addRefusedPaths, and let both data functions call it. Two copies of the table could drift apart.

The helper goes in a private section ahead of private slots. That placement matters, because Qt Test runs private slots as test functions, and a helper declared there would be run as a case of its own. As an ordinary static member it is only called from the data functions.

For the sender, the refusal test checks the return value first. If start ever accepted /dev/zero, the QVERIFY would return before the event loop runs, so no tick would try to read a line from a stream that has no line end. After that the test checks the reason and that isRunning() is false. It then waits 20 ms with a 1 ms interval and checks that the sink is still empty, which would expose a timer that kept going in spite of the refusal.

A refused start should also not spoil the sender for the next file, since a user who picks a wrong file simply picks another. The end of fileSenderSendsBytesUnchanged already refuses a missing file with a sender that has finished one send. I extend it there: the same sender starts the good file again and must report true. The content is 15 bytes long and the sink stays open, so the sink must hold content twice, 30 bytes in all. This also shows that the refused start in between wrote nothing.

The save test has a quieter weakness of the same sort. One string, error, is passed to the successful save and then to the failing one, and only afterwards is it checked for being non-empty. If the first call left some text in it and the second left it alone, the check would still pass. A separate reason string for the failing calls removes that doubt. In the successful call I store the result in a bool before QVERIFY2 prints error, because the order in which the macro's arguments are evaluated is not something to rely on.

While there, I also pin down that the failed save into the missing directory leaves no file behind, and that a directory is refused as a save target. The second case follows from the way saving works: the text goes to a temporary file that then replaces the target, and a file cannot replace a directory. I clear reason before that call so that each failure has to supply its own text.

In loadLimit the missing-file check has the same need, so it gets its own string as well, and the comment saying that only the returned code is checked has to go. I do not assert that error stays empty after Loaded or TooLarge, because the contract only says what happens when the file cannot be opened. I also leave size unchecked for refused paths, since nothing defines a meaningful value there. The existing comparisons of result, size and text stay as they are for every row.

Giving loadSendText a default for its last parameter, or an overload with four, would also make the old calls compile. I decide against it, because it would change the program to suit outdated tests and would let callers drop the reason silently. The checks depend on /dev being present, which the existing /dev/zero case already assumes. None of them compares the wording of a reason, because that text probably comes from Qt or the operating system and can vary between machines.

@@ -13,6 +13,21 @@
 class TestTerminalFormat : public QObject
 {
     Q_OBJECT
+private:
+    // Rows for the import and the send alike: none of these paths is a regular file, so both must
+    // refuse them. It is no slot, because QTest would run a slot as a test of its own.
+    static void addRefusedPaths()
+    {
+        QTest::addColumn<QString>("path");
+        // Opens and never ends.
+        QTest::newRow("endless-device") << "/dev/zero";
+        // Opens and ends at once, so it could pass for an empty file.
+        QTest::newRow("empty-device") << "/dev/null";
+        QTest::newRow("directory") << "/dev";
+        // Cannot exist, because /dev/null is no directory.
+        QTest::newRow("missing") << "/dev/null/missing";
+    }
+
 private slots:
     // hexSerial writes each byte as lowercase "0x..," and starts a new line after every 0x0a byte,
     // so 0a ff 00 gives "0x0a,\n0xff,0x00,". hexNetwork writes uppercase digits with ", " after
@@ -178,13 +193,22 @@
         const QString path = dir.filePath("out.txt");
         QString error;
         // The text is written byte for byte: the LF is not turned into CRLF.
-        QVERIFY(TerminalFiles::saveText(path, QStringLiteral("AB\nCD"), &error));
+        const bool saved = TerminalFiles::saveText(path, QStringLiteral("AB\nCD"), &error);
+        QVERIFY2(saved, qPrintable(error));
         QFile f(path);
         QVERIFY(f.open(QIODevice::ReadOnly));
         QCOMPARE(f.readAll(), QByteArray("AB\nCD"));
-        // The missing directory makes the save fail, and the error string is filled.
-        QVERIFY(!TerminalFiles::saveText(dir.filePath("missing/out.txt"), "x", &error));
-        QVERIFY(!error.isEmpty());
+        // The missing directory makes the save fail, and the error string is filled. The string is
+        // a fresh one, so that nothing left by the save above can pass for the reason.
+        const QString orphan = dir.filePath("missing/out.txt");
+        QString reason;
+        QVERIFY(!TerminalFiles::saveText(orphan, "x", &reason));
+        QVERIFY(!reason.isEmpty());
+        QVERIFY(!QFile::exists(orphan));
+        // A directory cannot be replaced by the saved file, and that failure has a reason too.
+        reason.clear();
+        QVERIFY(!TerminalFiles::saveText(dir.path(), "x", &reason));
+        QVERIFY(!reason.isEmpty());
     }
 
     // The limit is in file bytes. A size equal to the limit loads, and one byte more gives
@@ -219,24 +243,39 @@
         f.close();
         QString loaded;
         qint64 size = -1;
-        QCOMPARE(int(TerminalFiles::loadSendText(f.fileName(), 10000, &loaded, &size)), result);
+        QString error;
+        QCOMPARE(int(TerminalFiles::loadSendText(f.fileName(), 10000, &loaded, &size, &error)),
+                 result);
         // The reported size is the file's byte count in every row, the TooLarge row included.
         QCOMPARE(size, qint64(content.size()));
         QCOMPARE(loaded, text);
-        // The returned code is checked here, not the outputs.
-        QCOMPARE(int(TerminalFiles::loadSendText(dir.filePath("nope"), 10000, &loaded, &size)),
+        // For a missing file the returned code and the reason are checked, not the text or the
+        // size. The reason goes to a string that the load above has not touched.
+        QString reason;
+        QCOMPARE(int(TerminalFiles::loadSendText(dir.filePath("nope"), 10000, &loaded, &size,
+                                                 &reason)),
                  int(TerminalFiles::LoadResult::OpenFailed));
-    }
-
-    // /dev/zero still opens, but the text taken from it must stay within the limit.
-    void loadDeviceFileIsBounded()
-    {
+        QVERIFY(!reason.isEmpty());
+    }
+
+    // Only regular files are read. Anything else gives OpenFailed with a reason, even a device
+    // that the system would open.
+    void loadRefusesNonRegularFiles_data()
+    {
+        addRefusedPaths();
+    }
+
+    void loadRefusesNonRegularFiles()
+    {
+        QFETCH(QString, path);
         QString loaded;
         qint64 size = 0;
-        // A device that never ends must not be read without bound.
-        const auto result = TerminalFiles::loadSendText("/dev/zero", 10000, &loaded, &size);
-        QVERIFY(result != TerminalFiles::LoadResult::OpenFailed);
-        QVERIFY(loaded.size() <= 10000);
+        QString error;
+        const auto result = TerminalFiles::loadSendText(path, 10000, &loaded, &size, &error);
+        QCOMPARE(int(result), int(TerminalFiles::LoadResult::OpenFailed));
+        QVERIFY(!error.isEmpty());
+        // A device that never ends must not be read without bound; no text at all is taken.
+        QVERIFY(loaded.isEmpty());
     }
 
     // The sender copies CR, LF and NUL bytes unchanged. It reports finished(true) when the whole
@@ -258,6 +297,14 @@
         QCOMPARE(done.first().at(0).toBool(), true);
         QCOMPARE(sink.data(), content);
         QVERIFY(!sender.start(dir.filePath("missing"), &sink));
+        QVERIFY(!sender.errorString().isEmpty());
+        QVERIFY(!sender.isRunning());
+        // The refusal does not spoil the sender: the same one sends the good file again, and the
+        // sink then holds the content twice with nothing in between.
+        QVERIFY(sender.start(f.fileName(), &sink, 1));
+        QVERIFY(done.wait(2000));
+        QCOMPARE(done.last().at(0).toBool(), true);
+        QCOMPARE(sink.data(), content + content);
     }
 
     void fileSenderStopsWhenDeviceCloses()
@@ -283,6 +330,28 @@
         QCOMPARE(done.first().at(0).toBool(), false);
         QVERIFY(!sender.isRunning());
     }
+
+    // start refuses whatever is no regular file, gives the reason in errorString() and leaves the
+    // sender idle.
+    void fileSenderRefusesNonRegularFiles_data()
+    {
+        addRefusedPaths();
+    }
+
+    void fileSenderRefusesNonRegularFiles()
+    {
+        QFETCH(QString, path);
+        QBuffer sink;
+        QVERIFY(sink.open(QIODevice::WriteOnly));
+        LineFileSender sender;
+        // An accepted device fails here, before the event loop could run a tick that reads it.
+        QVERIFY(!sender.start(path, &sink, 1));
+        QVERIFY(!sender.errorString().isEmpty());
+        QVERIFY(!sender.isRunning());
+        // Several ticks of 1 ms would fit into this wait if the timer ran after all.
+        QTest::qWait(20);
+        QVERIFY(sink.data().isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTerminalFormat)
